When a kinematic solid moves, its broadphase leaf should reach ahead of its motion. Today the leaf also reaches along axes on which the solid does not move, and a solid whose bounds merely grow about a still centre gets a reach as if it were moving. The oversized leaves bring needless pair candidates and query visits. The reach should follow the solid's actual motion.

In setAabb, a kinematic proxy whose new box still intersects its leaf is updated with a lead vector and kKinematicMargin. The lead starts as a quarter of the old full size on every axis, which is kKinematicLead times the half size. Its sign is then flipped on the axes where aabbMin went down. An axis with a delta of exactly 0 is not treated as unmoved, because it keeps the full positive lead. The delta is also read from aabbMin alone, so a box that grows about its centre looks like one that moves in the negative direction.

Take a solid with bounds (-0.5, 0, -0.5) to (0.5, 2, 0.5) whose leaf has just those bounds, and move it by -0.2 in x. At present the lead is (-0.25, 0.5, 0.25), so with the margin the leaf spans y from -0.1 to 2.6 and z from -0.6 to 0.85, although nothing moved on those axes. With the lead taken from the motion it is (-0.25, 0, 0). The x range stays -1.05 to 0.4, while y becomes -0.1 to 2.1 and z becomes -0.6 to 0.6. If instead the same box grows in z to -0.75 to 0.75, the present z lead is -0.25, whereas the new lead is zero on all axes.

I measure the motion as the displacement of the centre, using the sums of the two corners. The simplest alternative is to keep the sign test and zero the lead where delta is 0, but then rounding noise on an axis would still earn a full lead, and growth would still count as motion. Instead I scale each axis by its motion relative to the axis that moves most. That axis keeps the full share of its half size, and slower axes get proportionally less, which suits them because they also use up their lead more slowly. The purpose stated beside the constants, changing the leaf every few frames rather than at every move, therefore still holds for steady motion. A solid that turns sharply onto a new axis has only the margin there at first, so it may update its leaf once sooner.

The scaling divides by the largest motion, so a displacement of no more than SIMD_EPSILON returns a zero lead. This covers growth about the centre and avoids dividing by zero. The margin still applies in that case. The jump branch and the stored m_aabbMin and m_aabbMax need no change, and since the leaf is always built from the new box and only expanded, the solid's real bounds remain inside it. Real overlaps are therefore still found, and what shrinks is the set of extra candidates.

A test can create a kinematic proxy, move it along one axis and call aabbTest with a thin box at y 2.3 to 2.4 above the first example. The present leaf reports the proxy there, and the new one should not. Further cases should check that a box just ahead of the motion is still reported, and that growth about the centre widens the leaf equally on both sides.

@@ -16,6 +16,20 @@
 /// than at every move. Queries test the exact shape inside, so only their walks see the slack.
 constexpr btScalar kKinematicMargin = 0.1f;
 constexpr btScalar kKinematicLead = 0.5f;
+
+/// The lead of a kinematic solid whose bounds go from oldMin .. oldMax to newMin .. newMax.
+/// Its motion is that of its centre: bounds that only grow or shrink about it get no lead.
+/// The axis that moves most gets the full lead, the others less in proportion to their
+/// motion, so an axis at rest gets none.
+btVector3 kinematicLead(const btVector3& oldMin, const btVector3& oldMax,
+                        const btVector3& newMin, const btVector3& newMax) {
+    const btVector3 motion = (newMin + newMax) - (oldMin + oldMax);  // twice the centre's
+    const btVector3 size = motion.absolute();
+    const btScalar most = size[size.maxAxis()];
+    if (most <= SIMD_EPSILON) return btVector3(0, 0, 0);
+    const btVector3 half = (oldMax - oldMin) * btScalar(0.5);
+    return half * motion * (kKinematicLead / most);
+}
 
 enum class Kind { Fixed, Pinned, Kinematic };
 
@@ -115,10 +129,8 @@
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     bool changed;
     if (Intersect(proxy->leaf->volume, box)) {
-        const btVector3 delta = aabbMin - proxy->m_aabbMin;
-        btVector3 lead = (proxy->m_aabbMax - proxy->m_aabbMin) * (btScalar(0.5) * kKinematicLead);
-        for (int i = 0; i < 3; ++i)
-            if (delta[i] < 0) lead[i] = -lead[i];
+        const btVector3 lead =
+            kinematicLead(proxy->m_aabbMin, proxy->m_aabbMax, aabbMin, aabbMax);
         changed = kinematic_.update(proxy->leaf, box, lead, kKinematicMargin);
     } else {
         kinematic_.update(proxy->leaf, box);  // a jump: no lead
